A long alert message is narrowed so that it reads better, but the narrowing can go wrong. It can make the line narrower than a file name that fitted before, so the end of the name is cut off. One paragraph that wraps badly at every width can also keep the others from being improved. The width is judged on the message as passed in, although the alert displays quoted names differently. Narrowing should never cut off a word that the full line holds, should improve whatever paragraphs it can, and should go by the displayed text.

The label for a long message gets a fixed width, chosen by `wellWrappedWidth`. That function tries each width from `widest` down to three quarters of it and takes the first one that `wrapsWell` accepts. `wrapsWell` rejects a width when a line ends in the `·` separator or when a paragraph leaves one word on its last line. The idea is sound, but the yes-or-no answer hides three faults, and a fourth sits in what the caller passes.

The most harmful fault is the `continue` for a line whose `naturalTextWidth()` exceeds the width. Its comment says that there is nothing to choose, and that is true only when the word is too wide even for `widest`. When the word fits there and stops fitting because the loop has narrowed the line, there was a choice, and the loop has made it badly. The label then has a fixed width smaller than one of its words, and since wrapping happens at word boundaries, the end of that word is cut off.

The `continue` does more than allow this, because it rewards it. Take a font where each character is 10 units wide, a `widest` of 500, and a message made of a quoted name of 45 characters without spaces followed by "exists.". From 500 down to 450 the name fills the first line and "exists." stands alone on the last, so `wrapsWell` says no. At 449 the name's line is skipped and its word is never counted. `paragraphWords` is then 1 when "exists." arrives, so the test for a lone word does not fire, and 449 is returned for a name that needs 450.

The same skip also jumps over the reset of `paragraphWords`. Suppose a paragraph reads "Delete" followed by a name 600 units wide, and the next paragraph is the single word "Continue?". The name's line ends its paragraph, but the count of 1 from "Delete" survives into the next one. "Continue?" brings it to 2 and is taken for a leftover word, although it is a whole paragraph. That happens at every width tried, so the search fails and `widest` comes back.

That leads to the third fault, which is that a single verdict covers the whole text. If one paragraph wraps awkwardly at every permitted width, no width is ever good, and a different paragraph that a small narrowing would repair stays as it is. Counting words correctly after an overlong name would make this more common, because a lone word after such a name cannot be avoided. So I should not simply move the counting above the `continue` and leave the boolean in place.

I therefore want the layout pass to report how much is wrong instead of whether anything is. Two counts are enough: lines whose word is wider than the line, and awkward lines, meaning a trailing separator or a lone last word. They have to stay separate because they do not weigh the same. A word left alone on a line is a blemish, while a cut-off name withholds information that the user may need to answer the question.

The search then starts with the flaws at `widest` and only accepts a narrower width that has strictly fewer awkward lines. Ties keep the wider line, which matches the present preference. If a narrower width has more cut-off lines than the best so far, the search stops, because a word that does not fit there will not fit in anything narrower either. It also stops as soon as no awkward line is left, so a message that already wraps well still costs one layout.

With the 45-character name, the new search finds no cut-off line and one awkward line at 500, and nothing better down to 450. At 449 it sees a cut-off line and stops, so the result is 500. Now add a second paragraph of nine five-letter words. Eight of them take 470 units, so at 500 the ninth stands alone, while at 469 the last line holds two. The present code goes all the way to 449 and clips the name. The new code settles on 469, where the name is whole and only the unavoidable lone word remains.

A word wider than `widest` still overflows, and I leave that as it is. Widening the label for it would give up the readable line length, which is a different decision. Such a word counts as cut off at every width, so it does not stop the search by itself, and any awkwardness that it forces is constant and cancels out of the comparison. In the "Delete" example, a nine-word paragraph added to the message is now repaired at 469, where today the result is 500.

The last fault is in `setAlertMessage`. The label receives `withShownQuotedNames(message)`, but the width is computed from the raw `message`. A quoted name containing a line feed is displayed with the symbol ␊ on one line, whereas the measured text has a real break there, because `wrapsWell` turns it into a line separator. The two texts then have different paragraphs and widths. Keeping the displayed text in a local and using it for both purposes removes the mismatch.

The public functions keep their signatures, and the width stays between three quarters of `widest` and `widest`. The main window also calls `setAlertMessage` to replace the message of an existing box, and that path gets the same correction. The comments on the two helpers have to change with them, since they describe a verdict and a fallback that no longer exist. The comment in `setAlertMessage` should also state the limit on narrowing.

Tests can go through `makeAlert`, find the informative label and lay out its text at the label's width. One should build a name slightly narrower than the full line, followed by one short word, and check that no line is wider than the label. Another should combine an unfixable paragraph with a fixable one and check that the fixable one ends in more than one word. A third should quote a name with a line feed and judge the wrapping on the label's own text. Lengths should come from the label's font metrics, because fonts differ between platforms.

@@ -14,9 +14,17 @@
     return text.split(u' ', Qt::SkipEmptyParts).size();
 }
 
-// Whether the text, wrapped at word boundaries at this width as a label draws it, reads well: no line
-// ends in a lone separator ("… · 10 with warnings ·") and no paragraph leaves one word on its last line.
-bool wrapsWell(const QString& text, const QFont& font, int width) {
+// What reads badly in a text wrapped at some width.
+struct WrapFlaws {
+    // Lines whose word is wider than the line, so that the label cuts it off.
+    int cutOff = 0;
+    // Lines that end in a lone separator ("… · 10 with warnings ·"), and paragraphs that leave one word
+    // on their last line.
+    int awkward = 0;
+};
+
+// The flaws of the text when it is wrapped at word boundaries at this width, as a label draws it.
+WrapFlaws wrapFlaws(const QString& text, const QFont& font, int width) {
     QString laidOut = text;
     laidOut.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(laidOut, font);
@@ -25,35 +33,46 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qsizetype paragraphWords = 0;
-    bool good = true;
-    for (QTextLine line = layout.createLine(); good && line.isValid(); line = layout.createLine()) {
+    WrapFlaws flaws;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         const QStringView shown = QStringView(laidOut).mid(line.textStart(), line.textLength());
         const bool endsParagraph =
             line.textStart() + line.textLength() >= laidOut.size() || shown.endsWith(QChar::LineSeparator);
         const QStringView words = shown.trimmed();
+        // A word too wide for the line counts as a word of its paragraph like any other.
+        const qsizetype lineWords = wordCount(words);
+        paragraphWords += lineWords;
         if (line.naturalTextWidth() > width)
-            continue; // a word longer than the line: nothing to choose
+            ++flaws.cutOff;
         if (!endsParagraph && words.endsWith(u'\u00B7'))
-            good = false;
-        paragraphWords += wordCount(words);
+            ++flaws.awkward;
         if (endsParagraph) {
-            if (wordCount(words) == 1 && paragraphWords > 1)
-                good = false;
+            if (lineWords == 1 && paragraphWords > 1)
+                ++flaws.awkward;
             paragraphWords = 0;
         }
     }
     layout.endLayout();
-    return good;
+    return flaws;
 }
 
-// The widest line up to `widest`, and no narrower than three quarters of it, at which the text wraps
-// well; `widest` when there is none.
+// The line up to `widest`, and no narrower than three quarters of it, at which the text wraps with the
+// fewest awkward lines; the widest of them when several do equally well. It never cuts off a word that
+// `widest` holds.
 int wellWrappedWidth(const QString& text, const QFont& font, int widest) {
-    for (int width = widest; width >= widest * 3 / 4; --width)
-        if (wrapsWell(text, font, width))
-            return width;
-    return widest;
+    WrapFlaws fewest = wrapFlaws(text, font, widest);
+    int best = widest;
+    for (int width = widest - 1; fewest.awkward > 0 && width >= widest * 3 / 4; --width) {
+        const WrapFlaws flaws = wrapFlaws(text, font, width);
+        if (flaws.cutOff > fewest.cutOff)
+            break; // a word that fitted no longer does, nor would it in any narrower line
+        if (flaws.awkward < fewest.awkward) {
+            fewest = flaws;
+            best = width;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,12 +90,15 @@
 }
 
 void setAlertMessage(QMessageBox& alert, const QString& message) {
-    alert.setInformativeText(withShownQuotedNames(message));
+    // The label's width is chosen for the text it shows, which can differ from the message in its names.
+    const QString shown = withShownQuotedNames(message);
+    alert.setInformativeText(shown);
     // QMessageBox sizes itself by the title and the buttons and lets the message wrap at that width,
     // a handful of words a line. Give the message a line as long as a desktop message box's.
     if (auto* label = alert.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         // A message that fits the line stays on one; a longer one wraps at the line's width, narrowed
-        // where that makes it read better, and keeps that width in a box made wider by its buttons.
+        // where that makes it read better without cutting off a word, and keeps that width in a box made
+        // wider by its buttons.
         label->setWordWrap(false);
         label->setMinimumWidth(0);
         label->setMaximumWidth(QWIDGETSIZE_MAX);
@@ -90,7 +112,7 @@
         const QMargins margins = label->contentsMargins();
         const int around =
             margins.left() + margins.right() + 2 * label->margin() + std::max(label->indent(), 0);
-        label->setFixedWidth(wellWrappedWidth(message, label->font(), readable - around) + around);
+        label->setFixedWidth(wellWrappedWidth(shown, label->font(), readable - around) + around);
     }
 }
 
